The tests for decoding a JPEG straight to 4:2:0 planes cover one easy shape: 640 x 480, whole blocks in both directions, and plane rows with nothing between them. A decoder that ignored the row lengths it is given, or went wrong on a height that ends inside a block, would still pass. Cover both, for the 2 x 2 and the 2 x 1 sampling. Its refusals are checked for grey, an unsuitable width and another size only. Also cover a single wrong side, full-resolution chroma, progressive, CMYK and data that is no usable JPEG. Keep the existing checks and tolerances.

The contract of `decodeJpegToYuv420` is wider than what its one test exercises. The header promises planes that each have their own row length in bytes, and it accepts YCbCr with luma sampled 2 x 1 or 2 x 2, read in one scan, at a width that is a multiple of 16. It states no such condition for the height. The test uses 640 x 480 with tightly packed planes, which is the shape where most layout mistakes cancel out.

The row lengths are the clearest gap. `Planes420::planes()` returns `width`, `width / 2` and `width / 2` as the three strides. For the 640 x 480 picture that is 640, 320 and 320. A decoder that advances by the picture width instead of `yStride` writes exactly the same bytes, and one that swaps `uStride` and `vStride` does too. No tolerance on the colours can reveal either mistake, because the fixture never makes the numbers differ.

I therefore want the fixture to accept padding and spread it unevenly. With a padding of 32 at width 640, the strides become 672 for luma, 384 for the first chroma plane and 416 for the second. The second luma row then starts at byte 672. A decoder that uses the width puts it at byte 640, so the comparison reads shifted rows and fails over most of the picture.

The present `largestDifference` walks two vectors index by index, so it only makes sense when both have the same layout. I could give it two strides, a width and a height, but every call would then carry six arguments. I prefer to let the fixture return a packed copy of its picture samples. The comparison function stays as it is, and so does the check that the last second-chroma sample exceeds the first by more than 50. That check uses `back()` and `front()`, and on a padded plane `back()` would be a padding byte.

The packed copy also settles what the test says about the bytes between rows: nothing. The header does not promise that they stay untouched, so I do not want to assert it. The reference planes, filled by `convertToYuv420`, stay packed in every case. Only the straight decoder is then under test for its handling of strides, and a stride mistake in the converter cannot hide one in the decoder.

The height is the second gap. 480 is 30 times 16 and 60 times 8, so both samplings end on a whole row of blocks. A height of 490 is 30 times 16 plus 10, and also 61 times 8 plus 2. The last row of blocks is therefore only partly picture for the 2 x 2 JPEG and for the 2 x 1 JPEG. Each chroma plane has 245 rows there, which the fixture must size from half the height.

I choose 490 rather than a small height because of the tolerances. The checks allow a difference of 2 in luma and 3 in chroma between two routes that round and clamp at different moments. The ramp from `rampPicture` gets steeper as the picture shrinks, and a steep ramp makes those differences larger. At 490 rows the slope is almost the one the existing case has at 480, so the same limits remain reasonable and I have no cause to loosen them.

To run the same comparison for several shapes, the body of the test becomes a helper taking width, height and padding. The existing test keeps its name and calls the helper with 640 and 480, so its checks are the same as today. One new test pads the rows at 480, and another uses 490 rows both packed and padded. The trace message should include the padding, because that last test calls the helper twice and a failure has to say which call it came from.

The third gap is in the refusals, which sit at the end of the same test. They cover a grey JPEG, a 90-pixel-wide one, and a 640 x 480 JPEG requested as 96 x 64. In the last case both sides are wrong, so a decoder that compared only the width, or only the height, would still refuse it. A 96 x 64 JPEG requested once as 80 x 64 and once as 96 x 48 tests each side separately, and both requested widths are still multiples of 16.

The sampling and scan conditions have no refusal check at all in this test. `compressSamples` can already make a progressive picture, but only in combination with full-resolution chroma, because `Layout::ProgressiveFullResolution` sets both things in one branch. If I used that layout, a refusal could come from either property. I want one baseline layout with full-resolution chroma and one progressive layout with the default subsampling, so each case has a single reason to be refused.

Splitting the branch in `compressSamples` into two conditions gives exactly that. One condition calls `jpeg_simple_progression`, the other sets the luma sampling factors to 1, and `ProgressiveFullResolution` satisfies both in the same order as today. Callers that pass it get the same JPEG. The comment above the function lists the pictures it is for, so it has to mention progressive pictures and other samplings more generally.

The remaining refusals are inputs that are not three-component colour or do not decode: a CMYK picture, ten bytes of plain text, and a lone start marker. The header says the function returns false for all of these. I leave out a JPEG cut short, because the header describes how far `decodeJpeg` goes with one but does not say clearly what the straight route returns, and a test should not settle that by guessing.

A list of refusals proves little if the function refused everything at that size. Before the loop, the refusal test therefore requires that a flat 96 x 64 picture with 2 x 1 sampling is accepted. The full-resolution and progressive cases compress the same samples with the same sides, so the layout is the only difference from the accepted one. The two cases with one wrong side go further and reuse the accepted JPEG's bytes.

Each refusal gets planes of the size it requests, and its label goes into the failure message. What the tests should pin down is then clear: each plane follows its own row length, the picture may end inside a block, and a JPEG outside the stated conditions returns false so that the caller can decode it the usual way. The expectations all follow from the header, so the decoder itself should need no change.

@@ -48,11 +48,11 @@
     std::jmp_buf jump;
 };
 
-enum class Layout { Baseline, ProgressiveFullResolution, LumaSampledTwoByOne };
+enum class Layout { Baseline, FullResolution, Progressive, ProgressiveFullResolution, LumaSampledTwoByOne };
 
 // Compresses samples as they are, in any colour space libjpeg accepts,
 // for pictures the program's own encoder does not make (grey, CMYK,
-// progressive without chroma subsampling).
+// progressive, other chroma samplings).
 std::vector<std::uint8_t> compressSamples(const std::vector<std::uint8_t>& samples, int width, int height,
                                           int components, J_COLOR_SPACE space, Layout layout = Layout::Baseline)
 {
@@ -75,10 +75,10 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    if (layout == Layout::ProgressiveFullResolution) {
+    if (layout == Layout::Progressive || layout == Layout::ProgressiveFullResolution)
         jpeg_simple_progression(&cinfo);
+    if (layout == Layout::FullResolution || layout == Layout::ProgressiveFullResolution)
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-    }
     if (layout == Layout::LumaSampledTwoByOne)
         cinfo.comp_info[0].v_samp_factor = 1; // the 4:2:2 of many cameras
 
@@ -265,12 +265,33 @@
 namespace {
 
 struct Planes420 {
-    explicit Planes420(int width, int height)
-        : width(width), height(height), y(std::size_t(width) * height), u(y.size() / 4), v(y.size() / 4)
+    // `padding` sets the rows apart, in each plane by another amount, so
+    // that a row length taken from the wrong place shows.
+    explicit Planes420(int width, int height, int padding = 0)
+        : width(width), height(height), yStride(width + padding), uStride(width / 2 + 2 * padding),
+          vStride(width / 2 + 3 * padding), y(std::size_t(yStride) * height),
+          u(std::size_t(uStride) * (height / 2)), v(std::size_t(vStride) * (height / 2))
     {
     }
-    Yuv420Planes planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+    Yuv420Planes planes() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
+
+    // The samples of the picture alone, without what lies between the rows.
+    Planes420 packed() const
+    {
+        const auto copyRows = [](const std::vector<std::uint8_t>& from, int fromStride,
+                                 std::vector<std::uint8_t>& to, int toStride) {
+            for (std::ptrdiff_t row = 0; row * toStride < std::ptrdiff_t(to.size()); ++row)
+                std::copy_n(from.begin() + row * fromStride, toStride, to.begin() + row * toStride);
+        };
+        Planes420 result(width, height);
+        copyRows(y, yStride, result.y, result.yStride);
+        copyRows(u, uStride, result.u, result.uStride);
+        copyRows(v, vStride, result.v, result.vStride);
+        return result;
+    }
+
     int width, height;
+    int yStride, uStride, vStride;
     std::vector<std::uint8_t> y, u, v;
 };
 
@@ -282,18 +303,15 @@
     return worst;
 }
 
-} // namespace
-
 // Straight from the JPEG's own samples to studio-range 4:2:0, the colours
 // come out as decoding to RGB and converting would give them, for both
 // samplings, the picture the right way up.
-TEST(JpegCodec, StraightToYuv420MatchesTheWayThroughRgb)
-{
-    constexpr int kWidth = 640, kHeight = 480;
-    const std::unique_ptr<Image> picture = rampPicture(kWidth, kHeight);
+void expectStraightMatchesThroughRgb(int width, int height, int padding = 0)
+{
+    const std::unique_ptr<Image> picture = rampPicture(width, height);
     std::vector<std::uint8_t> rgb;
-    for (int row = kHeight - 1; row >= 0; --row)
-        for (int x = 0; x < kWidth; ++x)
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
             for (const int c : {2, 1, 0})
                 rgb.push_back(picture->memoryRow(row)[4 * x + c]);
     const struct {
@@ -301,30 +319,76 @@
         std::vector<std::uint8_t> jpeg;
     } cases[] = {
         {"2 x 2", encodeJpeg(*picture, 90)},
-        {"2 x 1", compressSamples(rgb, kWidth, kHeight, 3, JCS_RGB, Layout::LumaSampledTwoByOne)},
+        {"2 x 1", compressSamples(rgb, width, height, 3, JCS_RGB, Layout::LumaSampledTwoByOne)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Planes420 straight(kWidth, kHeight), throughRgb(kWidth, kHeight);
-        ASSERT_TRUE(decodeJpegToYuv420(c.jpeg.data(), c.jpeg.size(), kWidth, kHeight, straight.planes()));
+        SCOPED_TRACE(testing::Message() << c.what << ", padding " << padding);
+        Planes420 padded(width, height, padding), throughRgb(width, height);
+        ASSERT_TRUE(decodeJpegToYuv420(c.jpeg.data(), c.jpeg.size(), width, height, padded.planes()));
+        const Planes420 straight = padded.packed();
         const std::unique_ptr<Image> decoded = decode(c.jpeg);
-        QImage topDown(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(topDown.scanLine(y), decoded->memoryRow(kHeight - 1 - y), std::size_t(kWidth) * 4);
+        QImage topDown(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(topDown.scanLine(y), decoded->memoryRow(height - 1 - y), std::size_t(width) * 4);
         convertToYuv420(topDown, throughRgb.planes());
         EXPECT_LE(largestDifference(straight.y, throughRgb.y), 2);
         EXPECT_LE(largestDifference(straight.u, throughRgb.u), 3);
         EXPECT_LE(largestDifference(straight.v, throughRgb.v), 3);
         EXPECT_GT(int(straight.v.back()) - int(straight.v.front()), 50) << "red grows downwards";
     }
-
-    // What it does not take, the caller decodes the usual way.
+}
+
+} // namespace
+
+TEST(JpegCodec, StraightToYuv420MatchesTheWayThroughRgb)
+{
+    expectStraightMatchesThroughRgb(640, 480);
+}
+
+// Each plane comes with its own row length, longer than its picture row.
+TEST(JpegCodec, StraightToYuv420FollowsTheRowLengthOfEachPlane)
+{
+    expectStraightMatchesThroughRgb(640, 480, 32);
+}
+
+// Only the width has to be whole blocks: 490 rows end inside a block of 16
+// (2 x 2) as well as inside one of 8 (2 x 1).
+TEST(JpegCodec, StraightToYuv420TakesAHeightEndingInsideABlock)
+{
+    expectStraightMatchesThroughRgb(640, 490);
+    expectStraightMatchesThroughRgb(640, 490, 32);
+}
+
+// What it does not take, the caller decodes the usual way.
+TEST(JpegCodec, StraightToYuv420RefusesOtherJpegs)
+{
+    const std::size_t pixels = std::size_t(96) * 64;
+    const auto flatColour = [pixels](Layout layout) {
+        return compressSamples(std::vector<std::uint8_t>(pixels * 3, 100), 96, 64, 3, JCS_RGB, layout);
+    };
+    const std::vector<std::uint8_t> taken = flatColour(Layout::LumaSampledTwoByOne);
     Planes420 small(96, 64);
-    const std::vector<std::uint8_t> grey(std::size_t(96) * 64, 100);
-    const std::vector<std::uint8_t> greyJpeg = compressSamples(grey, 96, 64, 1, JCS_GRAYSCALE);
-    EXPECT_FALSE(decodeJpegToYuv420(greyJpeg.data(), greyJpeg.size(), 96, 64, small.planes())) << "grey";
-    const std::vector<std::uint8_t> ramp = encodeJpeg(*rampPicture(90, 64), 90);
-    EXPECT_FALSE(decodeJpegToYuv420(ramp.data(), ramp.size(), 90, 64, small.planes())) << "not whole blocks";
-    EXPECT_FALSE(decodeJpegToYuv420(cases[0].jpeg.data(), cases[0].jpeg.size(), 96, 64, small.planes()))
-        << "another size";
-}
+    ASSERT_TRUE(decodeJpegToYuv420(taken.data(), taken.size(), 96, 64, small.planes()))
+        << "the cases below differ from a JPEG it takes";
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> jpeg;
+        int width, height;
+    } cases[] = {
+        {"grey", compressSamples(std::vector<std::uint8_t>(pixels, 100), 96, 64, 1, JCS_GRAYSCALE), 96, 64},
+        {"CMYK", compressSamples(std::vector<std::uint8_t>(pixels * 4, 100), 96, 64, 4, JCS_CMYK), 96, 64},
+        {"not whole blocks", encodeJpeg(*rampPicture(90, 64), 90), 90, 64},
+        {"another size", encodeJpeg(*rampPicture(640, 480), 90), 96, 64},
+        {"another width", taken, 80, 64},
+        {"another height", taken, 96, 48},
+        {"chroma at full resolution", flatColour(Layout::FullResolution), 96, 64},
+        {"more than one scan", flatColour(Layout::Progressive), 96, 64},
+        {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}, 96, 64},
+        {"start marker only", {0xFF, 0xD8}, 96, 64},
+    };
+    for (const auto& c : cases) {
+        Planes420 asked(c.width, c.height);
+        EXPECT_FALSE(decodeJpegToYuv420(c.jpeg.data(), c.jpeg.size(), c.width, c.height, asked.planes())) << c.what;
+    }
+}
